The Firebird client is found only when the dynamic loader's own search finds it. An installation under /opt/firebird, or one that the FIREBIRD environment variable points to, is reported as missing although its client library is on the disk. The same happens when the search turns up a library without the master interface. When the loader's search gives no usable client, use the one in the lib folder of the FIREBIRD installation, then the one under /opt/firebird. A client that works today must still be preferred. If no client works, the error should say why for each library tried.

At present `load` makes one attempt. It calls `dlopen` with `ClientLibraryName()`, which is the bare name `libfbclient.so.2`, so the dynamic loader looks in its usual places: its cache, `LD_LIBRARY_PATH` and the default folders. If that fails, `l.error` gets the `dlerror` text and the function returns. If the library opens but lacks `fb_get_master_interface`, or returns a null master, the function also ends there with an error.

That is too narrow for a common way of installing Firebird. The server's own installer puts its files under /opt/firebird, with the client library in the lib folder, and the loader does not search that folder unless someone has configured it. Firebird also has a convention for installations elsewhere: the FIREBIRD environment variable names the root folder. Neither is consulted here, so a user with a complete installation is told that the library cannot be opened, and has to adjust the loader configuration for it.

I keep the loader's search as the first attempt. Where it yields a usable client today, `openClient` gets the same name with the same `RTLD_NOW | RTLD_GLOBAL` flags, sets `l.master`, and `load` returns before it looks at any folder. Letting FIREBIRD win would arguably be more explicit, but it could switch the client for someone who has that variable set for other tools. As a fallback, the variable only matters where start-up fails today.

The simplest alternative is to make `ClientLibraryName` return a full path once a fallback is chosen. I reject that because callers put the name into messages, and `IBError.cpp` passes it to `dlopen` with `RTLD_NOLOAD` to get at the library already in the process. The GNU loader compares such a bare name with the soname of each loaded library, so a copy opened by full path is still found, provided its soname is `libfbclient.so.2`, as it is for the stock library. The function therefore stays as it is, and a comment records why the bare name is enough.

The list of further files comes from `installedClients`. It takes the value of FIREBIRD and the default root, joins each with the lib folder and the library name, and cleans the path. A root that does not start with a slash is skipped. This covers both an unset variable, which `qgetenv` returns as an empty array, and a relative value, whose meaning would depend on the current folder. Cleaning the path also means that FIREBIRD set to `/opt/firebird/` gives the same string as the default root, so the file is tried once rather than twice.

I include only files that exist. Without that check, a machine with no Firebird at all would get an extra complaint about /opt/firebird in its error, which tells the user nothing new. With the check, `reasons` holds one entry in that case and `l.error` is the same `dlerror` text as now. A file that exists but cannot be opened, for example because one of its own dependencies is missing, is still tried and its reason is reported.

A library that opens but is unusable needs more care now that another may follow it. Today its handle stays open, which does little harm because nothing comes after it. Since it is opened with `RTLD_GLOBAL`, its symbols would come before those of the next client in symbol lookup, and the second library could end up calling into the first. `openClient` therefore closes such a library and resets `l.handle` before it returns the reason. After a complete failure no client handle is kept, which is already the state when the library cannot be opened at all.

Take a machine where the library exists only as `/opt/firebird/lib/libfbclient.so.2` and FIREBIRD is unset. Under the present lines `dlopen("libfbclient.so.2")` returns null, `l.error` is set, and `l.master` stays null, so `LoadClientLibrary` returns false. Under the new lines the first attempt fails in the same way, but `installedClients` returns that one path, `openClient` takes the master interface from it, and `load` returns with `l.error` still empty. `LoadClientLibrary` then returns true.

Now take FIREBIRD set to `/srv/fb`, with a library there that has no `fb_get_master_interface`, and nothing in the loader's search path or under /opt/firebird. Today the error is the `dlerror` text for `libfbclient.so.2` alone. Afterwards it is that text, then a semicolon and a space, then `/srv/fb/lib/libfbclient.so.2 has no fb_get_master_interface`. The wording of the individual reasons does not change; the second one simply names the file that was tried, which matters once there are several.

The joined error is the one thing callers can notice when loading fails. The start-up code and `FbStatus.cpp` show the library name, and the latter also puts the error into its message as plain text, so a longer string should be harmless there. I keep it on one line for that reason. On success the error stays empty, and `l.error` is assigned only after the last attempt has failed, so a failed first search leaves no trace behind a working fallback.

Threading does not need anything new. The loading still runs through `loadOnce`, so all attempts belong to the one call and later callers see the final outcome. The bench code loads the client through an attach-ahead helper, which probably runs on another thread; `qgetenv` and `QFile::exists` need no application object and can be used there. One thing still to be checked on a real installation is that the embedded engine finds its plugins and configuration when the client is opened from such a folder. It probably does, since Firebird works out its root from FIREBIRD or from the library's own location.

A test should run each case in a fresh process, because the result is kept for the life of the process. With FIREBIRD pointing at a temporary root that holds a small library without the entry point, and no usable client elsewhere, the error should contain both reasons in order. With a usable client in the search path, the same setting should change nothing. A relative FIREBIRD value should add no reason, and a root equal to the default apart from a trailing slash should add its reason once.

@@ -11,6 +11,11 @@
 #include <string>
 #include <system_error>
 #include <thread>
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -50,10 +55,27 @@
 namespace ibx {
 
 namespace {
+// Where Firebird's own installer puts it, a folder the loader does not search by default.
+const char kDefaultRoot[] = "/opt/firebird";
+
+// The client libraries to try when the loader's own search gives none to use: that of the
+// installation the FIREBIRD variable names (an absolute path), then that of the default one.
+// Only files that exist, so that the error tells of no place where nothing is installed.
+QStringList installedClients() {
+  QStringList files;
+  for (const QByteArray& root : {qgetenv("FIREBIRD"), QByteArray(kDefaultRoot)}) {
+    if (!root.startsWith('/')) continue;
+    const QString file = QDir::cleanPath(
+        QStringLiteral("%1/lib/%2").arg(QFile::decodeName(root), QLatin1String(ClientLibraryName())));
+    if (QFile::exists(file) && !files.contains(file)) files << file;
+  }
+  return files;
+}
+
 struct Loader {
   void* handle = nullptr;
   Firebird::IMaster* master = nullptr;
-  QString error;
+  QString error;  // Why each library tried was no use; empty once one is loaded.
 };
 
 Loader& loader() {
@@ -63,24 +85,40 @@
 
 std::once_flag loadOnce;
 
+// Opens one client library and takes its master interface; returns the reason when it cannot.
+// A library of no use is closed again: its symbols are global, and would come before those of
+// the next one tried.
+QString openClient(const QByteArray& file) {
+  Loader& l = loader();
+  l.handle = dlopen(file.constData(), RTLD_NOW | RTLD_GLOBAL);
+  if (!l.handle) return QString::fromLocal8Bit(dlerror());
+  using GetMaster = Firebird::IMaster* (*)();
+  auto getMaster = reinterpret_cast<GetMaster>(dlsym(l.handle, "fb_get_master_interface"));
+  if (getMaster) l.master = getMaster();
+  if (l.master) return QString();
+  dlclose(l.handle);
+  l.handle = nullptr;
+  if (!getMaster) return QStringLiteral("%1 has no fb_get_master_interface").arg(QFile::decodeName(file));
+  return QStringLiteral("The Firebird client returned no master interface");
+}
+
 void load() {
   Loader& l = loader();
-  l.handle = dlopen(ClientLibraryName(), RTLD_NOW | RTLD_GLOBAL);
-  if (!l.handle) {
-    l.error = QString::fromLocal8Bit(dlerror());
-    return;
+  // The loader's own search comes first: an installation's folder is only the way out.
+  QStringList reasons;
+  reasons << openClient(ClientLibraryName());
+  if (l.master) return;
+  const QStringList files = installedClients();
+  for (const QString& file : files) {
+    reasons << openClient(QFile::encodeName(file));
+    if (l.master) return;
   }
-  using GetMaster = Firebird::IMaster* (*)();
-  auto getMaster = reinterpret_cast<GetMaster>(dlsym(l.handle, "fb_get_master_interface"));
-  if (!getMaster) {
-    l.error = QStringLiteral("%1 has no fb_get_master_interface").arg(QLatin1String(ClientLibraryName()));
-    return;
-  }
-  l.master = getMaster();
-  if (!l.master) l.error = QStringLiteral("The Firebird client returned no master interface");
+  l.error = reasons.join(QStringLiteral("; "));
 }
 }  // namespace
 
+// The library's soname: the loader knows a copy opened from an installation's folder by it too,
+// so that a dlopen of this name with RTLD_NOLOAD finds the loaded client wherever it came from.
 const char* ClientLibraryName() { return "libfbclient.so.2"; }
 
 bool LoadClientLibrary(QString* error) {
